Saving a snapshot to a file opens and empties the target before the picture is encoded. If the JPEG does not fit its buffer or memory runs out, an earlier snapshot at that path is lost and an empty file is left behind. If writing fails halfway, a truncated picture stays on disk.

Both file methods should leave the path untouched when encoding fails, and should not leave a truncated regular file there after a failed write. Each failure keeps its present return code, but when encoding fails and the path is also unopenable, the encoding failure is the one reported.

IMAGE_VideoDataToJpegFile and IMAGE_VideoDataToBmpFile both call OpenOwnerOnly straight after their argument checks. That function passes O_CREAT and O_TRUNC to open, so by the time the encoder starts, the path already holds an empty file. Everything that can go wrong afterwards then goes wrong with the previous contents already gone. The methods return an error code, but the disk no longer matches what the caller would expect from a call that failed.

For the JPEG method this is more than a theoretical case. The output buffer is only as large as the raw picture, and the comment there says that a larger JPEG ends in MP_E_BUF_FULL. A 32 by 32 picture has a length of 1536 bytes, and the file's tables have to fit into that as well. Noisy content at a high quality setting can probably exceed it. The allocation of the buffer itself can also fail, which gives MP_E_ALLOC.

Take that 32 by 32 picture, a path that already holds a good snapshot, and an encoding that needs more than 1536 bytes. Today the open truncates the good snapshot to zero bytes, IMAGE_VideoDataToJpeg returns MP_E_BUF_FULL, the descriptor is closed and the caller gets MP_E_BUF_FULL along with an empty file. With encoding first, the method returns the same MP_E_BUF_FULL before the path is opened, so the old snapshot keeps its bytes. If there was no file at that path, none is created.

The remedy is mostly a matter of order. Both methods already build the complete picture in memory before they call WriteAll, so nothing in the encoding needs the descriptor. I allocate and encode first, return on failure, and open the path only when there are finished bytes to put into it. The cost is that an unopenable path is now discovered after the encoding work, which I accept because that is the rare case.

The second half of the problem is a write that fails partway, for instance on a full disk. WriteAll returns false, the method answers MP_E_NO_PROXY, and the bytes written so far remain as a picture cut off in the middle. Suppose a BMP of 64 by 48 pixels, which is 54 plus 12288, or 12342 bytes, and a disk that accepts only 4096 of them. Today a 4096-byte file stays whose header announces 12342 bytes. Afterwards the return code is still MP_E_NO_PROXY, but the file is removed.

The open, write, close and clean-up steps are the same for both methods, so I put them into one helper, StoreSnapshot, next to WriteAll. The methods differ in the code for an unopenable path: the JPEG method gives MP_E_PARAMETER and the BMP method gives MP_E_ORDER. The helper therefore takes that code as an argument instead of choosing one. snapshot_request.cc returns the result of the BMP file method directly, so those values have to survive as they are.

Removing the file needs some care, because a caller may pass a path that is not an ordinary file. Unlinking a device node or a named pipe because a write to it failed would do real damage. I ask fstat on the open descriptor and unlink only when S_ISREG holds; this needs sys/stat.h. If the path is a symbolic link to a regular file, unlink removes the link and the emptied or partial target remains under its own name, which is acceptable because the requested path no longer offers a broken picture.

The alternative is to write to a temporary name and rename it over the target. That would also preserve the old snapshot when the write itself fails. However, it would replace symbolic links and device nodes, require write permission on the directory, and give an existing file a new inode and mode. Those are larger changes of behaviour than this problem justifies, so a write failure still costs the previous picture, though it no longer leaves a truncated one in its place.

One result does shift. When the path cannot be opened and encoding fails too, the caller used to get the open error and now gets the encoding error. With a single failure the codes stay as they were: MP_E_ALLOC or the encoder's code for the JPEG, MP_E_NO_PROXY for a BMP allocation or conversion failure, and MP_E_NO_PROXY for a failed write in either method. The comment on WriteAll, which says that the written bytes stay in the file, also has to change.

A test should put known bytes at a path, make the JPEG encoding overflow with a small noisy picture at quality 100, and check that the call fails and the bytes are intact. The same call on a fresh path should create no file. Opening a path inside a missing directory should still give MP_E_PARAMETER for JPEG and MP_E_ORDER for BMP. Writing to /dev/full on Linux would pin MP_E_NO_PROXY and show that the device node is still there.

@@ -3,14 +3,15 @@
  * chroma plane at half width and height. A JPEG request runs through EncodeYv12; a BMP request
  * writes a header and then 32-bit rows made by Yv12ToPixels, which works out chroma terms once per
  * row pair and adds luma row by row. The file methods encode into memory through the buffer
- * methods and then write the result out. Vector kernels take as many samples as fit, and plain
- * loops with the same integer arithmetic finish the rest.
+ * methods and open the file only when a whole picture is ready to be written. Vector kernels take
+ * as many samples as fit, and plain loops with the same integer arithmetic finish the rest.
  */
 #include "vek_image.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,8 +64,8 @@
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was accepted, at most 1 GiB
-// a call. A zero or negative result ends it with false, and the bytes already written stay in the
-// file.
+// a call. A zero or negative result ends it with false, and the file is then cut off; see
+// StoreSnapshot.
 bool WriteAll(int fd, const uint8_t* data, uint64_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, data, std::min<uint64_t>(n, 1u << 30));
@@ -73,6 +74,20 @@
     n -= static_cast<uint64_t>(w);
   }
   return true;
+}
+
+// Writes a finished picture to `path`, replacing what was there. Gives 0, `open_error` when the
+// path cannot be opened, or MP_E_NO_PROXY when the write fails; a cut-off picture is then removed.
+int StoreSnapshot(const char* path, const uint8_t* data, uint64_t n, int open_error) {
+  const int fd = OpenOwnerOnly(path);
+  if (fd < 0) return open_error;
+  const bool whole = WriteAll(fd, data, n);
+  // Regular files only: a device or a pipe given as the path must stay.
+  struct stat info;
+  const bool cut_off = !whole && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  close(fd);
+  if (cut_off) unlink(path);
+  return whole ? 0 : MP_E_NO_PROXY;
 }
 
 #if defined(__x86_64__)
@@ -537,22 +552,19 @@
       height > kMaxSide) {
     return MP_E_PARAMETER;
   }
-  const int fd = OpenOwnerOnly(path);
-  if (fd < 0) return MP_E_PARAMETER;
-  int r = MP_E_ALLOC;
   // The raw picture's length serves as the room for the JPEG; one that came out larger would end
   // in MP_E_BUF_FULL.
   Bytes out = NewBytes(length);
-  if (out != nullptr) {
-    uint32_t size = length;
-    _MP_PICDATA_INFO_ request{1, 0, out.get(), &size};
-    r = IMAGE_VideoDataToJpeg(format, picture, length, width, height, &request);
-    // `size` went in as the capacity and now holds the encoded length, so just the JPEG's own
-    // bytes are written.
-    if (r == 0) r = WriteAll(fd, out.get(), size) ? 0 : MP_E_NO_PROXY;
-  }
-  close(fd);
-  return r;
+  if (out == nullptr) return MP_E_ALLOC;
+  uint32_t size = length;
+  _MP_PICDATA_INFO_ request{1, 0, out.get(), &size};
+  const int r = IMAGE_VideoDataToJpeg(format, picture, length, width, height, &request);
+  // Opening the path empties the file, so a failed encoding returns before that and an earlier
+  // snapshot survives.
+  if (r != 0) return r;
+  // `size` went in as the capacity and now holds the encoded length, so just the JPEG's own
+  // bytes are written.
+  return StoreSnapshot(path, out.get(), size, MP_E_PARAMETER);
 }
 
 int CVekImage::IMAGE_VideoDataToBmp(uint32_t format, uint8_t* picture, uint32_t length,
@@ -607,24 +619,19 @@
       height > kMaxSide) {
     return MP_E_PARAMETER;
   }
-  const int fd = OpenOwnerOnly(path);
-  if (fd < 0) return MP_E_ORDER;
   // The buffer has to be sized for what IMAGE_VideoDataToBmp will produce: a 704 x 288 field needs
   // room for 576 rows, or that method answers MP_E_BUF_FULL.
   const uint32_t h = VekIsFieldPicture(width, height) ? 2 * height : height;
   uint32_t size = static_cast<uint32_t>(4ull * width * h + kBmpHeaderBytes);
   Bytes out = NewBytes(size);
   // One code stands for a failed allocation, conversion or write.
-  int r = MP_E_NO_PROXY;
-  if (out != nullptr) {
-    _MP_PICDATA_INFO_ request{0, 0, out.get(), &size};
-    if (IMAGE_VideoDataToBmp(format, picture, length, width, height, &request) == 0 &&
-        WriteAll(fd, out.get(), size)) {
-      r = 0;
-    }
-  }
-  close(fd);
-  return r;
+  if (out == nullptr) return MP_E_NO_PROXY;
+  _MP_PICDATA_INFO_ request{0, 0, out.get(), &size};
+  if (IMAGE_VideoDataToBmp(format, picture, length, width, height, &request) != 0) {
+    return MP_E_NO_PROXY;
+  }
+  // As with the JPEG file, the path is opened only now that the whole picture is in memory.
+  return StoreSnapshot(path, out.get(), size, MP_E_ORDER);
 }
 
 int CVekImage::IMAGE_YUVToRGB32(const uint8_t* picture, const void* p2, const void* p3,
